The account information notification gives the free and used bytes of the quota but not its overall size, so anything showing "used of total" must add them up itself. Please include the total as "quotaTotalBytesNum" when both figures arrived and give a meaningful sum.

The completion handler behind sendAdditionalInfoRequest copies each number it got into userInfo and then posts kKMKMWebDAVFileManagerDidReceiveAdditionalInfo. The two quota figures go in separately and nothing combines them. Both the settings screen and the command line send this request, and a "used of total" display there needs the sum. If each observer does that addition, each must also decide what to do with a missing or absurd figure.

I compute the total in the handler, just before the post, from what userInfo already holds. Requesting another property from the service would change what is sent and depend on the server supporting it, while the sum needs only data already at hand. Reading through kdisk::integerForKey also means that a figure which never reached userInfo comes back as an empty optional, so a missing figure needs no separate bookkeeping.

The figures come from a server, so the sum needs some care. A negative value is not a byte count, and two very large values could overflow a signed 64-bit addition, which is undefined behaviour. I therefore check both signs first and then compare the used bytes with the room left above the available bytes before adding. When any check fails, the new key is left out and the figures themselves are still posted unchanged. An account over its quota probably reports 0 available, and its total then equals the used bytes, which is the best these two numbers can give.

With 6 bytes available and 4 used, observers get just those two figures today; afterwards they also get "quotaTotalBytesNum" with 10. With -1 available and 4 used, the dictionary stays as it is now. A test should pin both cases, an answer lacking one of the quota figures, and the largest 64-bit value available with 1 byte used, where no total may appear. Existing keys keep their values, so observers that ignore the new key are probably unaffected, although a test comparing the whole dictionary would have to be checked.

@@ -1,5 +1,7 @@
 // Account information (login, quota) and the watch on the service host.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "manager/KMReachability.h"
@@ -65,7 +67,8 @@
 
 // Sends a depth-zero PROPFIND on the root for the maximum file size and the quota figures.
 // DidSendAdditionalInfoRequest is posted right after the start. The answer arrives later as
-// DidReceiveAdditionalInfo, or as DidFailWithAdditionalInfoRequest.
+// DidReceiveAdditionalInfo, or as DidFailWithAdditionalInfoRequest. When both quota figures came
+// and can be added up, DidReceiveAdditionalInfo also carries their sum as "quotaTotalBytesNum".
 void KMWebDAVFileManager::sendAdditionalInfoRequest() {
   auto request = std::make_shared<KMAdditionalInfoRequest>(rootURL());
   request->setOAuthToken(OAuthToken());
@@ -109,6 +112,14 @@
         continue;
       }
       userInfo[keyAndMessage.first] = *number;
+    }
+    // The service's figures are not trusted to make sense together: a negative one, or a pair
+    // whose sum does not fit, gives no total, and the figures themselves are posted as they came.
+    const auto available = kdisk::integerForKey(userInfo, "quotaAvailableBytesNum");
+    const auto used = kdisk::integerForKey(userInfo, "quotaUsedBytesNum");
+    if (available && used && *available >= 0 && *used >= 0 &&
+        *used <= std::numeric_limits<std::int64_t>::max() - *available) {
+      userInfo["quotaTotalBytesNum"] = *available + *used;
     }
     self->post(kKMKMWebDAVFileManagerDidReceiveAdditionalInfo, std::move(userInfo));
   };
